Two process supervision tests still work out what to expect through conditionals in the test body: the minimized check after the player process check, and the terminated ids at quit. State these expectations directly for every case, so each can be read at a glance and a failure names its case.

Both places put a decision inside the test body. In the player process check, an `if (!c.started.empty())` guards the assertion that the engine is started minimized, so a case without a start skips that assertion. In the quit test, the loop runs over bare `qvodk` strings, then wraps the string in a `std::string`, compares it with "2" and picks one of two vectors. The reader has to evaluate that expression to learn that "2" expects ids 5 and 3 and that "1" expects none. The assertion on `s.unloads` also carries no message, so a failure does not say which `qvodk` value was running.

For the quit test I pair each `qvodk` value with its expected ids in a small local table, the same shape as the `c.name` and `c.terminated` checks in the player process check. Two separate tests would also remove the conditional, but they would repeat the four process entries and the click. A shared table type for both tests would be mostly unused fields here, so the struct stays local.

For the minimized flag, one equality against `!c.started.empty()` covers both outcomes. `FakeLauncher` initialises `minimized` to false and writes it only when a program is started, so a case without a start must leave it false. The assertion on `started` already rules out an unexpected start, so this mainly simplifies the check. The comment has to mention the case without a start as well.

With `started` holding "/opt/q/QvodTerminal.exe", the present code requires `minimized` to be true, and so does the equality. With `started` empty, the present code checks nothing about the flag, while the equality requires false. At quit, "1" still expects an empty list and "2" still expects 5 followed by 3, in that order. Both values still require exactly one unload, now with the `qvodk` value in the failure message. Only test code is affected, and no existing check is weakened.

@@ -69,10 +69,9 @@
         EXPECT_FALSE(f.Timer3.Enabled) << c.name;
         EXPECT_EQ(s.processes.terminated, c.terminated) << c.name;
         EXPECT_EQ(s.launcher.started, c.started) << c.name;
-        if (!c.started.empty()) {
-            // An engine started by the check must be started minimized.
-            EXPECT_TRUE(s.launcher.minimized) << c.name;
-        }
+        // An engine started by the check must be started minimized; without a start the flag
+        // stays false.
+        EXPECT_EQ(s.launcher.minimized, !c.started.empty()) << c.name;
         EXPECT_EQ(s.Setting("qvodw"), c.qvodw) << c.name;
     }
 }
@@ -103,18 +102,20 @@
 // With qvodk=2 only the lowest-id player (5, not 8) and the lowest-id engine (3, not 9) end,
 // player first. Other qvodk values end none. Both cases unload once.
 TEST(QuitProcedure, StopsTheFirstPlayerAndEngineOnlyWithQvodk2) {
-    for (const char* qvodk : {"1", "2"}) {
-        Supervised s(std::string("quit=1\r\nqvodk=") + qvodk + "\r\n");
+    struct Case {
+        const char* qvodk;
+        std::vector<uint32_t> terminated;
+    } cases[] = {{"1", {}}, {"2", {5, 3}}};
+    for (const Case& c : cases) {
+        Supervised s(std::string("quit=1\r\nqvodk=") + c.qvodk + "\r\n");
         s.processes.Add(9, "/a/QvodTerminal.exe");
         s.processes.Add(3, "/b/QvodTerminal.exe");
         s.processes.Add(5, "/a/QvodPlayer.exe");
         s.processes.Add(8, "/a/QvodPlayer.exe");
         BA1& f = s.Load();
         f.npc_Click(2);
-        EXPECT_EQ(s.unloads, 1);
-        const std::vector<uint32_t> expected =
-            std::string(qvodk) == "2" ? std::vector<uint32_t>{5, 3} : std::vector<uint32_t>{};
-        EXPECT_EQ(s.processes.terminated, expected) << qvodk;
+        EXPECT_EQ(s.unloads, 1) << c.qvodk;
+        EXPECT_EQ(s.processes.terminated, c.terminated) << c.qvodk;
     }
 }
 
